When a database statement fails, we get a German message for the user but no record of which SQL statement caused it, so a support case starts with guesswork. Two other failures leave no trace at all: a rollback that fails when a transaction scope ends, and a page cache setting that SQLite refuses on opening. Please have these three cases leave a warning in the program's log with enough detail to diagnose them. After a failed rollback, the log should also say whether SQLite still holds a transaction open. Bound values are members' data and must not be logged as parameters. User messages and exceptions stay as they are.

The diagnostics are weakest where a statement fails. `fehlerMelden` takes the `QSqlError` from the query and throws a `DatenbankFehler` with the German message and the native error code. The query itself knows its SQL through `lastQuery()`, but that text is dropped at this point. Whoever reads the message later learns what SQLite objected to, but not which statement it objected to. The dataset code also calls `fehlerMelden` for its own queries, so one warning here covers those failures too.

Two other failures are completely silent. The result of `cache.exec` for `PRAGMA cache_size = -32768` is ignored, so a refusal would only show up as slow reading of big tables. In `~Transaktion`, `catch (...)` swallows whatever `zuruecknehmen` throws. Swallowing is right, because a destructor must not throw, but the comment there assumes that SQLite rolls back on its own. Nothing checks that assumption, and if it is wrong, the connection keeps a transaction open and probably a lock with it.

I use a `QLoggingCategory` named `datenbank` and write warnings through `qCWarning`. Qt is already the base of this code, warnings of a category are enabled by default, and the category can be filtered without touching other output. The alternative would be to put the SQL into the `DatenbankFehler` message, but that text is shown to club officers as it stands, and SQL is of no use to them. Logging inside the function that builds the German text would also work, but a function that only formats a message should not have a side effect.

For a statement, the warning contains the SQL, the native code and `fehler.text()`, which is the engine's and the driver's own wording. I take `lastQuery()` because it returns the SQL with its placeholders, so the bound values do not reach the log. Those values are names and other data of members. A caller that builds a value directly into its SQL would still expose it, but the database class requires values to be bound. I also call `simplified()` on the SQL, so that a statement written over several lines becomes one log line.

Take `DELETE FROM ERGEBNIS WHERE rowid = ?`, which one of the rules prepares, and suppose that it fails with code 5 because the database is locked. Today the exception carries the German reason followed by `(SQLite-Fehler 5)`, and the statement is lost. With the new lines the same exception is thrown, and before it the log receives `Anweisung fehlgeschlagen: DELETE FROM ERGEBNIS WHERE rowid = ? [SQLite 5]`, followed by the engine's text. The row id itself does not appear, only the question mark.

For the rollback, I ask SQLite directly with `sqlite3_get_autocommit`. A nonzero result means that no transaction is open, so SQLite has already undone it and the failed `ROLLBACK` is harmless. Zero means that it is still open, which is the serious case. I log `transaktionsTiefe()` next to it: a depth above zero together with no open transaction means that an outer scope has lost its transaction as well. If a rollback fails because SQLite refused the statement, two warnings probably appear, one for the statement and one for the scope. I accept that, because the second one says something the first cannot know.

The destructor still must not let anything escape. `verbindung()` throws when the database is not open, so the new helper asks `istOffen()` first and reports a missing connection instead. I catch `std::exception` to get the reason from `what()`, and I keep `catch (...)` for anything else, with a generic reason. The cache failure remains harmless: it is logged and opening continues.

A test should run a faulty statement with a bound value and check that the warning contains the SQL, does not contain the value, and that the `DatenbankFehler` keeps its message and code. A second test can end the transaction with a plain `ROLLBACK` inside a `Transaktion` scope. The destructor's own rollback then fails, and the log should say that no transaction is open any more.

@@ -5,6 +5,7 @@
 #include "sqlitetext.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -30,6 +31,32 @@
     if (grund.isEmpty())
         return text;
     return QStringLiteral("%1\n(SQLite-Fehler %2)").arg(grund).arg(code);
+}
+
+Q_LOGGING_CATEGORY(datenbankLog, "datenbank")
+
+// Logs a failed statement with the engine's own code and text, which the German message may
+// leave out. Bound values are members' data: only their placeholders reach the log.
+void anweisungProtokollieren(const QString &vorgang, const QSqlQuery &query)
+{
+    const QSqlError fehler = query.lastError();
+    qCWarning(datenbankLog).noquote().nospace()
+        << vorgang << ": " << query.lastQuery().simplified()
+        << " [SQLite " << fehler.nativeErrorCode() << "] " << fehler.text();
+}
+
+// Logs a failed rollback and whether SQLite still holds a transaction open: if it does, the
+// connection keeps its locks; if not, SQLite has undone the changes itself.
+void rollbackProtokollieren(const Database &db, const char *grund)
+{
+    sqlite3 *sqlite = db.istOffen() ? SqliteHandle(db.verbindung()) : nullptr;
+    QString zustand = QStringLiteral("keine offene Verbindung");
+    if (sqlite)
+        zustand = sqlite3_get_autocommit(sqlite) ? QStringLiteral("keine Transaktion mehr offen")
+                                                 : QStringLiteral("Transaktion noch offen");
+    qCWarning(datenbankLog).noquote().nospace()
+        << "Rollback fehlgeschlagen (Tiefe " << db.transaktionsTiefe() << ", " << zustand << "): "
+        << QString::fromUtf8(grund).simplified();
 }
 
 } // namespace
@@ -90,7 +117,8 @@
         // and sorted would then read most pages from the file again and again. The cache
         // grows only as far as it is used.
         QSqlQuery cache(db);
-        cache.exec(QStringLiteral("PRAGMA cache_size = -32768"));
+        if (!cache.exec(QStringLiteral("PRAGMA cache_size = -32768")))
+            anweisungProtokollieren(QStringLiteral("Seitencache nicht eingestellt"), cache);
     }
     if (lesbarkeitPruefen) {
         // SQLite opens any file lazily; reading the schema tells a database from other files.
@@ -222,6 +250,7 @@
 
 void Database::fehlerMelden(const QSqlQuery &query)
 {
+    anweisungProtokollieren(QStringLiteral("Anweisung fehlgeschlagen"), query);
     const QSqlError fehler = query.lastError();
     throw DatenbankFehler(deutscheMeldung(fehler), fehler.nativeErrorCode());
 }
@@ -337,8 +366,12 @@
         return;
     try {
         m_db.zuruecknehmen();
+    } catch (const std::exception &fehler) {
+        // SQLite normally rolls back on its own then; the log tells whether it did.
+        // A destructor must not throw.
+        rollbackProtokollieren(m_db, fehler.what());
     } catch (...) {
-        // A failed rollback leaves SQLite rolling back on its own; a destructor must not throw.
+        rollbackProtokollieren(m_db, "unbekannter Fehler");
     }
 }
 
